In InMemoryKeychain, item() and accessibility() each spell out the same lookup and the same answer for a missing item, and differ only in the member they return. State that lookup once so the two cannot drift apart. Results and locking must stay as they are.

Both item() and accessibility() lock mutex_, select the map for the requested kind, search it by service and account, return std::nullopt when nothing matches, and otherwise return one member of the stored Item. Only that last member differs: data in one, accessibility in the other. A later change to how an item is found would have to be made twice, and a mismatch would let the two accessors disagree about whether an item exists.

I move the search into a function template, fieldOf, next to index() in the unnamed namespace, and pass it a pointer to the wanted member. A private member function would need a declaration in the class, whereas a file-local template needs none. Item is a private type, but the template deduces it from its arguments, and &Item::data is written inside a member function, where access is allowed. Building accessibility() on top of item() would not work, because item() returns only the bytes and mutex_ is a plain std::mutex that cannot be locked twice by the same thread.

Locking needs care. Each accessor keeps its own lock_guard, and fieldOf requires the caller to hold the mutex. It returns std::optional<Field> by value, so the copy is complete before the guard is released and no reference into the map escapes. The existing comment about this moves into the helper, where it now covers both members.

Suppose the legacy map holds service "vault", account "a", with bytes 01 02 and afterFirstUnlockThisDeviceOnly. Both the present lines and the new ones give 01 02 from item() and that accessibility from accessibility(). For account "b", which is absent, both accessors give std::nullopt before and after. Existing tests already compare the results of both accessors on the data-protection keyring. A test for this change should pin down the present and the absent item for each accessor, ideally on both keyrings.

@@ -10,6 +10,18 @@
 namespace {
 int index(InMemoryKeychain::Kind kind) {
     return kind == InMemoryKeychain::Kind::dataProtection ? 0 : 1;
+}
+
+// The caller must hold the mutex that guards the items. Gives the chosen member of the matching item,
+// or nothing if there is no such item.
+template <typename Item, typename Field>
+std::optional<Field> fieldOf(const std::map<std::pair<QString, QString>, Item>& items,
+                             const QString& service, const QString& account, Field Item::*field) {
+    const auto found = items.find({service, account});
+    if (found == items.end())
+        return std::nullopt;
+    // Returned by value, so the caller holds no reference into the map once the lock is released.
+    return found->second.*field;
 }
 } // namespace
 
@@ -111,22 +123,13 @@
 std::optional<SecureBytes> InMemoryKeychain::item(Kind kind, const QString& service,
                                                   const QString& account) const {
     std::lock_guard guard(mutex_);
-    const auto& items = items_[index(kind)];
-    auto found = items.find({service, account});
-    if (found == items.end())
-        return std::nullopt;
-    // Returned by value, so the caller holds no reference into the map once the lock is released.
-    return found->second.data;
+    return fieldOf(items_[index(kind)], service, account, &Item::data);
 }
 
 std::optional<KeychainAccessibility> InMemoryKeychain::accessibility(Kind kind, const QString& service,
                                                                      const QString& account) const {
     std::lock_guard guard(mutex_);
-    const auto& items = items_[index(kind)];
-    auto found = items.find({service, account});
-    if (found == items.end())
-        return std::nullopt;
-    return found->second.accessibility;
+    return fieldOf(items_[index(kind)], service, account, &Item::accessibility);
 }
 
 int InMemoryKeychain::itemCount(Kind kind) const {
